The Loans tool bar tests check picking a state to filter by, but not going back to no state. Cover that choice before and after set-up: it is stored, it turns the filter off, and a later bar starts without the filter.

The test of choices made before set-up ends with `IsStatusFilterOn()` and `IsCompletedFilter()` both true, because Completed is the last state chosen. Nothing there goes back to `BtFilterNone`, the item that switches the state filter off. If the bar failed to store that choice, or still reported the filter as on, these checks would pass. The user would then keep seeing a filtered list after asking for all loans.

I continue the existing test from the point it reaches, since the bar already has Completed chosen there and is not yet attached. The status items are kept by index with the "none" item first, so `FilterMode` should go from 2 to 0 and `IsStatusFilterOn()` from true to false. The page should still receive nothing. I do not check `IsCompletedFilter()` after that: with no state chosen its answer has no useful meaning, and a test should not fix it by accident.

The attached case gets its own test, because the set-up test already follows one long sequence and an extra choice in the middle would disturb its later expectations. It stores 2 under `FilterMode`, attaches the bar and requires the filter to be on first, so that the later "off" result cannot pass trivially. Choosing `BtFilterNone` must then send exactly one `Rebuild` with lParam 0 and leave the filter off.

A second bar attached to the same page shows whether the choice was really kept. If the stored value were still 2, that bar would come back with `BtCompleted` checked and the filter on; with 0 it has `BtFilterNone` checked and the filter off. I read the page's messages before creating it, so the final empty `Received()` also pins down that bringing back stored choices tells the page nothing. Both parts use the settings, receiver and controls that the fixture and the bar already offer, so the program itself does not need to change.

@@ -46,6 +46,11 @@
     EXPECT_TRUE(Received().empty());
     EXPECT_TRUE(bar.IsStatusFilterOn());
     EXPECT_TRUE(bar.IsCompletedFilter());
+
+    bar.BtFilterNone->trigger();
+    EXPECT_EQ(Stored("FilterMode"), 0);
+    EXPECT_FALSE(bar.IsStatusFilterOn());
+    EXPECT_TRUE(Received().empty());
 }
 
 TEST_F(LoansToolBarTest, SetUpBringsBackTheStoredChoicesAndTellsThePage) {
@@ -89,4 +94,21 @@
     EXPECT_EQ(Received(), (Messages{{FrameMessage::ButtonsPanelShown, 1}}));
 }
 
+TEST_F(LoansToolBarTest, ChoosingNoStateTurnsTheFilterOffAlsoInTheNextBar) {
+    GetSettings()->WriteInteger("LoanFilters", "FilterMode", 2);
+    bar.Attach(page.Handle());
+    ASSERT_TRUE(bar.IsStatusFilterOn());
+    bar.BtFilterNone->trigger();
+    using Messages = std::vector<std::pair<unsigned, std::int64_t>>;
+    EXPECT_EQ(Received(), (Messages{{FrameMessage::Rebuild, 0}}));
+    EXPECT_FALSE(bar.IsStatusFilterOn());
+
+    // A bar set up afterwards starts without the filter and has nothing to tell the page.
+    TFrameLoansFilters next;
+    next.Attach(page.Handle());
+    EXPECT_TRUE(next.BtFilterNone->isChecked());
+    EXPECT_FALSE(next.IsStatusFilterOn());
+    EXPECT_TRUE(Received().empty());
+}
+
 } // namespace
